The save-file fuzz target loads arbitrary bytes, changes the team and writes the save back. It then only requires that the reload logs no error and that at least one owned minion exists. A write that loses the added unit, resets the coins or mixes up the equipment slots therefore passes unnoticed whenever another minion is present. The target should confirm that the added unit is on the list before the write. It should also stop with a finding when the install version, levels, quest state, resources, reward count, id lists, counters or team read back differently after the reload.

The target already takes a full round trip. It adds the unit with own id "fuzz-own", adds 5 coins, counts one reward advert, saves, forgets the cached state and reads the storage again. The weak part is what it concludes from that trip. After the reload it requires that no entry at the Error level was logged, and that PossessionMinionList has a size of at least 1. Neither check looks at a value, so a write that is well formed but wrong counts as a success.

Take an input that is a valid save with one owned minion. After AddPossessionMinion the list holds two units. Suppose a fault in the writer keeps only the minion that was there before. The file still parses, no error is logged, the size is 1, and the check whose message says that the added unit is gone passes. With the new lines, the third text list in written.team has two texts and the one in loaded.team has one, so the vectors differ and Require aborts with the message about the team.

The coins show the same gap without any list. For a save whose coin amount is 10, the amount after AddUserResource is 15. If the reload gave 10 or 0, none of the present checks would object. Under the new lines the amount 15 sits in written.numbers, the reloaded amount takes the same position in loaded.numbers, and a different amount there stops the run.

The comparison needs copies taken before the write, because ResetForTests drops the cached state and the team entities are shared pointers. I therefore gather the values into a plain struct, Kept, and fill it twice through one function, ReadKept. The first call comes after the last change and before Save, so it describes exactly the state that is about to be written. The second comes after the reload and after the two existing checks, which stay as they are and still report their own failures first.

I considered making ReadEverything return these values, but it has a different job: it calls at least one reader for each saved key to prove that none of them crashes, including readers whose results cannot be compared. Comparing the stored bytes of two successive writes is another option. It would tie the target to the layout of the file, though, and a mismatch would not say which part of the state went wrong. Comparing the values through the SaveData functions tests what the game gets back, and three separate messages tell numbers, id lists with counters, and the team apart.

Some readings stay out of the comparison on purpose. The user id is a new GUID at each read until one is stored, and the stamina date reads as the current time when it is absent, so comparing those would fail on a correct program. The install time is a date text, and I leave it out for the same caution, since its answer for an absent key still has to be checked. The progress marks have their own type, and I do not want this target to depend on how that type defines equality. All of these are still read, just not compared.

The team needs care with empty slots and with size. A null pointer means an empty slot, so TeamTexts writes "-" for it, and it does the same for an entity whose IsEmpty is true. Every other entity becomes its ToString text, which carries the own id, id, level, rank and exp. Lists longer than the storage limit are cut when they are loaded, and that limit is probably MaxStoredListSize for owned units. A save that already holds a full list would then go one over through the added unit and lose it on the reload. That is the documented cut and not a fault, so TeamTexts stops at that limit on both sides.

Equality between the two readings alone would not notice a unit that was never added, because both sides would agree. For that reason the target also requires, before the write, that some entry has the own id "fuzz-own". I check only the own id: adding skips an entity whose own id is already on the list, so an input that itself contains "fuzz-own" with another level or rank legitimately keeps its own version.

An empty input, a minimal valid save and a save with several owned units and partly filled places make good seeds for checking the target itself. Each should pass with the present program. To see that the new checks bite, it is enough to alter one stored amount or remove one unit between Save and the reload in a local trial, and to confirm that the matching message appears. The price is two more passes over a part of the keys per input, which is small beside parsing and writing the file.

@@ -1,10 +1,13 @@
 // The save file as a disk may hold it: any bytes at all. Loading it, reading every key the
 // game reads (as the rules read them), changing the team, and writing it back must never
-// crash, hang or take memory without bound, and what is written must load again cleanly.
+// crash, hang or take memory without bound, and what is written must load again cleanly, with
+// the numbers, lists, counters and team that it was written with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/SaveData.h"
@@ -54,6 +57,45 @@
     (void)SaveData::Tutorial::IsCompleted(TutorialId::SwordPull1);
 }
 
+// What a write must bring back unchanged. The user id, the dates and times (which may follow
+// chance or the clock) and the progress marks are only read, by ReadEverything.
+struct Kept {
+    std::string installVersion;
+    std::vector<int32_t> numbers;
+    std::vector<std::vector<uint64_t>> idLists;
+    SaveData::IdRankList offlineEquips;
+    std::vector<SaveData::CounterMap> counters;
+    std::vector<std::vector<std::string>> team;
+};
+
+// One text for each slot, "-" for an empty one. A unit added to a full list takes it past what
+// a load keeps, so the texts stop at that limit.
+std::vector<std::string> TeamTexts(const std::vector<SaveData::LvEntityPtr>& list) {
+    std::vector<std::string> texts;
+    for (const auto& entity : list) {
+        if (texts.size() == SaveData::MaxStoredListSize) break;
+        texts.push_back(entity && !entity->IsEmpty() ? entity->ToString() : "-");
+    }
+    return texts;
+}
+
+Kept ReadKept() {
+    Kept kept;
+    kept.installVersion = SaveData::InstallVersion();
+    kept.numbers = {SaveData::PlayerLevel(),     SaveData::StaminaPlus(),         SaveData::QuestZone(),
+                    SaveData::QuestStage(),      SaveData::QuestStageOver(),      SaveData::QuestAllCleared(),
+                    SaveData::Team::HeroLv(),    SaveData::IsBossBattleSpeedUp(),
+                    SaveData::Ads::GetRewardShowCount("rv_reward")};
+    for (auto type : AllUserResourceTypes) kept.numbers.push_back(SaveData::GetUserResource(type));
+    kept.idLists = {SaveData::AchievementCompleteList(), SaveData::AchievementRewardCompleteList()};
+    kept.offlineEquips = SaveData::OfflineEarningEquipList();
+    kept.counters = {SaveData::MainAchievementCounter(), SaveData::WeeklyAchievementCounter(),
+                     SaveData::DailyAchievementCounter(), SaveData::MainAchievementClaimCounter()};
+    kept.team = {TeamTexts(SaveData::Team::EquipSlot()), TeamTexts(SaveData::Team::PlaceMinionList()),
+                 TeamTexts(SaveData::Team::PossessionMinionList()), TeamTexts(SaveData::Team::PossessionEquipList())};
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +110,11 @@
     SaveData::Team::AddPossessionMinion(std::make_shared<SaveData::LvEntity>("fuzz-own", 200001, 3, 2, 0));
     SaveData::AddUserResource(UserResourceType::Coin, 5);
     SaveData::Ads::StartShowReward("rv_reward");
+    const auto& units = SaveData::Team::PossessionMinionList();
+    fuzzsupport::Require(std::any_of(units.begin(), units.end(),
+                                     [](const auto& unit) { return unit && unit->ownId == "fuzz-own"; }),
+                         "the added unit is not on the list");
+    const Kept written = ReadKept();
     fuzzsupport::Require(SaveData::Save(), "a loaded save could not be written back");
 
     // What the game wrote, it reads again without finding anything damaged.
@@ -77,6 +124,15 @@
     ReadEverything();
     fuzzsupport::Require(logs.Count(engine::log::Level::Error) == 0, "the written save does not load cleanly");
     fuzzsupport::Require(SaveData::Team::PossessionMinionList().size() >= 1, "the unit added before the write is gone");
+
+    // And it reads the same values.
+    const Kept loaded = ReadKept();
+    fuzzsupport::Require(loaded.installVersion == written.installVersion && loaded.numbers == written.numbers,
+                         "the install version or a number reads back differently");
+    fuzzsupport::Require(loaded.idLists == written.idLists && loaded.offlineEquips == written.offlineEquips &&
+                             loaded.counters == written.counters,
+                         "an id list or a counter reads back differently");
+    fuzzsupport::Require(loaded.team == written.team, "the team reads back differently");
     SaveData::ResetForTests();
     return 0;
 }
